When the disk with the backups folder runs low, the program first removes the oldest copies of a store to make room, and later, if that is not enough, stops taking copies. The person is told about whichever of these happens first, and the other then stays silent until the backups root is set again. Someone who has read that old backups were removed is therefore never told that backups have stopped. Removal and refusal should each be told once, in either order. A single attempt should still show at most one message about space, and the texts should stay as they are.

Copy reports two different outcomes of a nearly full disk. Either Create succeeds after removing some older copies, in which case droppedForSpace() is not empty, or it returns BackupResult::kNoSpace and no copy is written. Copy picks a different text for each outcome, but it passes both to TellOnce under the same key, "space". The set g_told holds the problems told since the root was set, so the second outcome counts as already told. The comment above the call says exactly that.

The two messages do not mean the same thing. The removal text says that the oldest backups were removed to make room, which implies that backups are still being taken. The refusal text says that no more backups are taken until there is more room. The usual order on a disk that keeps filling is removal first and refusal afterwards, so the shared key tends to suppress the more serious message. What the person read last is then wrong, and the only trace of the refusal is the "failed:" line that LogCopy writes.

Take a store whose first attempt removes two old copies and returns kOk, and whose next attempt returns kNoSpace. Under the present lines the first attempt puts "space" into g_told and shows the removal text. The second attempt picks the refusal text, but its key is "space" again, so nothing is shown. Under the new lines the first attempt uses the key "space removed" and the second uses "space refused", so the person sees both texts. A third attempt that also returns kNoSpace finds "space refused" already told and stays silent.

The simplest remedy is to give each outcome its own key. I considered letting only the refusal break through, so that a removal after a refusal would stay silent. That does not hold up: if the person frees a little space after the refusal, a later attempt can succeed by removing old copies, and the statement that no backups are taken is then out of date. Telling each outcome once, whichever comes first, is easier to explain and corrects the picture in both directions.

One attempt can do both: Create may remove copies and still return kNoSpace. The present condition picks the refusal text then, and I keep that choice, because two boxes for one attempt would be a nuisance and the second would claim that room was made when it was not enough. Such an attempt therefore records only "space refused", and a later attempt that succeeds by removing copies can still tell about the removal. The removed copies are written to the log in every case, since the loop over droppedForSpace() runs before any message.

I do not put the store's path into the keys. The advice in both texts is to free space on the disk, and that advice is the same for every store there. BackupAllUserStores goes through several stores before a HotSync, so a key per store could raise a row of nearly identical boxes at that moment. The consequence is that a second store refused for the same reason stays silent, as it does now.

With a condition, a text and a key that all depend on the outcome, the expression inside Copy would become hard to read. I move the two messages into a small helper, TellSpaceProblem, which takes the backups object, the store path and whether the copy was refused. Copy then only decides whether there is a space problem and which one it is. The translate calls keep their context and their English text, so existing translations should still match. The comments at the top of the file and beside g_told need to name the separate problems.

A test can install a notice hook with SetBackupNoticeHook and control the free space with SetBackupFreeSpaceFunction. It should pin down that a removal followed by a refusal gives two messages with the right texts, that the reverse order does so too, and that repeating either outcome adds nothing. It should also check that one attempt which removes copies and is still refused gives only the refusal text. Setting the root again should make both outcomes tellable once more, because g_told is cleared then.

@@ -2,9 +2,9 @@
  * Process-wide settings decide whether and where automatic backups are taken: the backups root,
  * the clock, the notice hook and the set of problems already told. Copy is the path every trigger
  * takes. It builds the store's backups through BackupsOfStore and spaces out merge copies. It then
- * creates the copy, logs every copy removed for space, and tells the person about space or folder
- * problems once each. Until SetAutomaticBackupsRoot names a root, every trigger returns false or 0
- * and touches nothing.
+ * creates the copy, logs every copy removed for space, and tells the person about copies removed
+ * for space, copies refused for space, and folder problems, once each. Until
+ * SetAutomaticBackupsRoot names a root, every trigger returns false or 0 and touches nothing.
  */
 #include "store/backup/AutoBackup.h"
 
@@ -32,7 +32,8 @@
 std::string g_root;
 BackupClock g_clock;
 BackupNoticeHook g_notice;
-// Cleared by SetAutomaticBackupsRoot, so a new root tells each problem afresh.
+// Cleared by SetAutomaticBackupsRoot, so a new root tells each problem afresh. The problems are
+// "space removed", "space refused", and "folder " followed by what is wrong with the folder.
 std::set<std::string> g_told;  // the problems told since the root was set
 
 // Tells the person `text` (UTF-8; paths in it) once per `problem`.
@@ -83,6 +84,27 @@
   LogPair(head.c_str(), detail.c_str());
 }
 
+// Tells the person that no copy of `storePath` is taken for want of space (`refused`), or that
+// older copies were removed to make room for one. The two have keys of their own: having read
+// that old copies were removed, the person must still learn that no new ones are taken.
+void TellSpaceProblem(const CStoreBackups& backups, const std::string& storePath, bool refused) {
+  if (refused) {
+    TellOnce("space refused",
+             FillIn(translate("AutoBackup",
+                              "The disk of %1 is nearly full. Quillet! keeps room for saving your records "
+                              "there: it takes no more backups of %2 until there is more room.\n\n"
+                              "Free some space on that disk."),
+                    {backups.folder(), storePath}));
+    return;
+  }
+  TellOnce("space removed",
+           FillIn(translate("AutoBackup",
+                            "The disk of %1 is nearly full. Quillet! keeps room for saving your records "
+                            "there: it removed the oldest backups of %2 to make room.\n\n"
+                            "Free some space on that disk."),
+                  {backups.folder(), storePath}));
+}
+
 bool Copy(const std::string& storePath, BackupReason reason, bool lockHeld) {
   // Off, or no path: nothing is read or written.
   if (g_root.empty() || storePath.empty()) return false;
@@ -107,20 +129,9 @@
   // Every copy removed for room is logged before any message is shown.
   for (const std::string& dropped : backups.droppedForSpace())
     LogCopy(reason, "removed for free space:", dropped);
-  // Both the removal and the refusal share the one "space" key, so only the first of them is told
-  // until the root is set again.
-  if (!backups.droppedForSpace().empty() || rc == BackupResult::kNoSpace)
-    TellOnce("space",
-             FillIn(rc == BackupResult::kNoSpace
-                        ? translate("AutoBackup",
-                                    "The disk of %1 is nearly full. Quillet! keeps room for saving your records "
-                                    "there: it takes no more backups of %2 until there is more room.\n\n"
-                                    "Free some space on that disk.")
-                        : translate("AutoBackup",
-                                    "The disk of %1 is nearly full. Quillet! keeps room for saving your records "
-                                    "there: it removed the oldest backups of %2 to make room.\n\n"
-                                    "Free some space on that disk."),
-                    {backups.folder(), storePath}));
+  // An attempt that removed copies and was refused all the same is told as a refusal only.
+  const bool refused = rc == BackupResult::kNoSpace;
+  if (refused || !backups.droppedForSpace().empty()) TellSpaceProblem(backups, storePath, refused);
   if (rc != BackupResult::kOk) {
     LogCopy(reason, std::string("failed: ") + BackupResultText(rc) + ":", storePath);
     // The key carries the problem's text, so different folder problems are each told once.
